A print command that outlives the stall limit is not ended reliably. SIGKILL goes to its own process alone, so what a wrapper script started keeps running and may hold the printer. The program then waits without a limit, so a command stuck in the kernel can hang it. A stuck command should first be asked to end, then be killed together with the processes in its group, and the wait should stay bounded. One that still lingers should be cleaned up when a later job opens. Accept that keyboard signals from the terminal no longer reach the command.

`waitForExit` polls `waitpid` with `WNOHANG` until `D.stallLimitMs` has passed. After that it sends SIGKILL to `pid` and calls `waitpid` again with no flags, repeating the call on EINTR. That last part has two weaknesses, and both matter most when a printer is really stuck.

The first weakness is the target of the signal. `::kill(pid, SIGKILL)` reaches one process. A print command is often a small script that runs a filter or a copy to a device, and then the process that is stuck is a child of the script. Killing the script orphans that child, which may still hold the printer open when the next job comes.

The second weakness is the final `waitpid`. SIGKILL takes effect only when the process can leave the kernel, and a process in an uninterruptible sleep inside a device driver cannot do that. The blocking call then lasts as long as the driver does. The stall limit exists so that a stuck printer does not hang the program for good, and this loop is the place where it still can.

A smaller matter belongs to the same step. SIGKILL gives a script no chance to remove its temporary files. Sending SIGTERM first and allowing a short grace costs little, because the job has already failed by then and only the cleanup is left.

To reach the children I need a process group. The spawn attributes currently set the signal mask and the signal defaults, but no group, so the command shares the program's group and I cannot signal that group without hitting the program itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the command leads a new group whose id equals its pid, and whatever it starts joins that group unless it chooses to leave. `signalCommand` then signals `-pid`, and also `pid` itself in case the command has moved to another group.

I considered a new session instead of a new group, since that would also detach the command from the terminal. However, a session leader that opens a serial port without `O_NOCTTY` can acquire it as its controlling terminal, and when the leader exits that port may be hung up with output still queued. For a printing command this is a bad trade, so a process group is the narrower tool.

The group does have visible effects. Ctrl-C or Ctrl-Z typed at the terminal signals the foreground group, which no longer contains the command, so a job under way is not interrupted along with the program. A command that tries to read from `/dev/tty` is now a background reader and is normally stopped by SIGTTIN. It then counts as stuck and is ended after the limit. I accept this, because the command's input is the job and it should not compete for the program's keys.

Order matters once a whole group is signalled. If the leader were reaped as soon as it ended after SIGTERM, its pid could in principle be reused before the SIGKILL for the rest of the group went out. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place and its id taken. `stopCommand` can then send SIGKILL to the group in every case, including the one where the script obeys SIGTERM and a child ignores it, and only afterwards call `reap`. The grace is measured on the command itself: once the command ends, the remaining members of its group get SIGKILL without further delay.

Take a script that runs `sleep 60` in the foreground, with the limit set to 200 ms. Today the script gets SIGKILL after about 200 ms, the result is `false`, and `sleep` lives on for the rest of its minute. With the new lines both processes get SIGTERM at about 200 ms. They normally end at once, the SIGKILL that follows finds nobody running, and the result is still `false`.

Now take a command blocked in a driver under the normal limit of 15000 ms. Today the function reaches the blocking `waitpid` after 15 seconds and stays there until the driver lets go. With the new lines it spends up to `termWaitMs`, 500 ms, after SIGTERM and up to `killWaitMs`, another 500 ms, after SIGKILL. It therefore returns `false` after about 16 seconds, plus the last polling pauses, whatever the driver does.

In that second case the pid cannot simply be forgotten, or a zombie would stay for as long as the program runs. `Device` already holds state that outlives one job, so it gets a list named `unreaped`. `openJob` goes through the list before it starts anything, reaps the commands that have ended by then and keeps the rest. This never waits, because `reap` runs only after `hasEnded` has returned true. A SIGCHLD handler would collect them sooner, but it would impose a process-wide signal disposition on the rest of the program, which is too much for so rare a case.

The ordinary path must not change. `endsWithin` keeps the present rhythm: it looks first, then checks the deadline, then sleeps 1, 2, 4, 8 and 16 ms and after that 32 ms each time. A command that exits with status 0 in time still gives `true`, while another status or death by a signal gives `false`. An error other than EINTR gives `false` today. In the new code `hasEnded` treats such an error as the end, and `reap` then fails with the same error, so the answer stays `false` and no signal is sent to a pid that is no longer ours.

I leave background children alone when the command itself ends in time. A script may hand the job to a spooler process and exit with 0, and killing its group at that point would destroy a good print. The group is signalled only when the command has exceeded the limit.

The existing tests already shorten the limit to 200 ms, which suits new ones. One test should run a script that starts a long-lived child and records the child's pid, then check that the job fails and that the child is gone shortly after. Another should use a script that ignores SIGTERM and check that the job still fails within roughly 200 plus 500 ms and some slack. A third can trap SIGTERM to create a marker file, which pins down that the request comes before the kill. The uninterruptible case is hard to stage in a portable way, so I would rely on reading the code for the `unreaped` list.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -17,9 +18,15 @@
 namespace printdest {
 namespace {
 
+// How long a stuck command may take to end after SIGTERM before it is killed,
+// and how long a killed one is waited for, in milliseconds.
+constexpr int termWaitMs = 500;
+constexpr int killWaitMs = 500;
+
 // What the printer device keeps between jobs.
 struct Device {
   int stallLimitMs = printdest::stallLimitMs;  // how long a job may stand still, in ms
+  std::vector<pid_t> unreaped;  // killed commands that had not ended when they were given up
 };
 
 Device D;
@@ -34,6 +41,39 @@
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// True when the child process has ended. It is not reaped here, so its process
+// id, which is also its group's, cannot pass to another process meanwhile. An
+// error counts as ended: there is nothing left to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits up to limitMs for the child process to end, without reaping it; false
+// when it is still there.
+bool endsWithin(pid_t pid, int limitMs) {
+  const int64_t deadline = nowMs() + limitMs;
+  int pause = 1;
+  while (!hasEnded(pid)) {
+    if (nowMs() >= deadline) return false;
+    sleepMs(pause);
+    if (pause < 20) pause *= 2;
+  }
+  return true;
+}
+
+// Reaps a child process that has ended; true when it exited with status 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // True when fd is the terminal the program runs on (its standard descriptors'
@@ -127,7 +167,11 @@
     sigaddset(&defaults, sig);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that a stuck command can be ended
+  // together with the processes it started.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -169,29 +213,48 @@
   return true;
 }
 
+// Sends sig to the command's process group, and to the command itself in case it
+// moved to another group. REQUIRES: the command is not reaped yet.
+void signalCommand(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
+// Ends a stuck command and its group: SIGTERM first, so that it can clean up,
+// then SIGKILL for whatever is left. A command that even then does not end (it
+// hangs in a device driver) is put aside for reapLeftovers.
+void stopCommand(pid_t pid) {
+  signalCommand(pid, SIGTERM);
+  endsWithin(pid, termWaitMs);
+  signalCommand(pid, SIGKILL);
+  if (endsWithin(pid, killWaitMs))
+    reap(pid);
+  else
+    D.unreaped.push_back(pid);
+}
+
 // Waits for the command to end; true when it exited with status 0. After
-// stallLimitMs it is killed and the wait fails.
+// stallLimitMs it is stopped and the wait fails.
 bool waitForExit(pid_t pid) {
-  const int64_t deadline = nowMs() + D.stallLimitMs;
-  int pause = 1;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (nowMs() >= deadline) break;
-    sleepMs(pause);
-    if (pause < 20) pause *= 2;
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (endsWithin(pid, D.stallLimitMs)) return reap(pid);
+  stopCommand(pid);
   return false;
 }
 
+// Reaps the commands put aside by stopCommand that have ended since; never waits.
+void reapLeftovers() {
+  const auto gone = [](pid_t pid) {
+    if (!hasEnded(pid)) return false;
+    reap(pid);
+    return true;
+  };
+  D.unreaped.erase(std::remove_if(D.unreaped.begin(), D.unreaped.end(), gone), D.unreaped.end());
+}
+
 }  // namespace
 
 void openJob(Job& job, const std::string& destination) {
+  reapLeftovers();
   job = Job{};
   job.active = true;
   if (!destination.empty() && destination[0] == '|')
